The search for files to send is meant to pass over a match whose full path exceeds 255 characters, report it, log it as a skipped transmit and carry on, but no test checks this. The same limit on batch received names is also untested. Please cover a too-long match among good ones, a too-long match on its own, and the same file found through a bare mask, where the answer is short enough to use. Also check that a batch name is measured as stored, at 255 characters and one past it. A regression here would silently drop or misname files.

The search has three outcomes for an entry that fits the mask, and the tests deal with only two of them. A match is either answered, or the search ends with a status. The third outcome is a match whose path does not fit in a String255. The contract of NextMatchingFile says that such a match is reported as 10003, logged as a skipped transmit under as much of its path as fits, and passed over. Nothing in the SearchFailures table produces that outcome.

The table shows the gap clearly. Its three cases are a missing directory, a mask without matches and an invalid drive. Each one compares LastStatus and the Reported list, and then the loop moves on. If NextMatchingFile stopped at a too-long match, or answered it with a cut path, all three cases would still pass.

Batch receive has a similar gap at the same limit. The length test ends with SetIncomingName, where a directory of 250 characters plus "ABCD" fits and "ABCDE" is refused with an empty FilePath. SetReceivedName has the same limit in its contract, but it also shortens the name first. It therefore matters whether the length is taken before or after the shortening, and that test does not ask.

To see the log side I need a hook that records its calls. A LogHookProc is a plain function pointer without a user data argument, so whatever it writes to has to be static. I turn the FileSelection alias into a small class derived from ProtocolTest. Its SetUp runs the base SetUp, empties Logged and installs the hook. Logged is static, so without that clear one test would see the entries of another.

I considered installing the hook only inside the one new test and leaving the alias alone. SearchFailures also needs the log, though, because an ordinary failed search should log no skipped file, and two copies of the hook would be worse than one fixture. Changing the shared ProtocolTest is not attractive either, since the other tests built on it probably have no use for this list.

Each log entry is a pair of the event and the FilePath at the moment of the call. The hook receives only the engine and the event number, so FilePath is the one place where the path of the skipped file can reach it. Copying it into a std::string inside the hook matters, because the engine may overwrite the field afterwards. The tests make no claim about what FilePath holds once the search has returned.

The temporary directory's length is not fixed, so the long names cannot be literals. NameForPathOf works out how many 'L' characters are needed to bring the DOS path to a given length. If the directory with its backslash takes 20 characters, DosPathIn(".TXT") is 24 characters long, and a request for 256 gives 232 letters plus the extension. That is a host name of 236 characters, which common file systems accept.

The main new test puts four files in the directory: A.TXT, B.TXT, one whose path is exactly 255 characters and one whose path is 256. The expected list follows HostNamesInOrder with only the 256-character one left out, because matches come in directory order and I cannot know where the long entry falls. Having both lengths side by side pins the bound itself: an implementation that refused at 255 would lose a file, and one that accepted 256 would answer a path that names something else.

For that directory Reported has to hold 10003 and then 9906, written as NonFatalOffset + StatusPathNotFound followed by StatusNoMatchingFiles. The offset says that the engine notes the condition and continues, and the last code belongs to the ordinary end of the search. Logged must hold one EventTransmitSkipped with the first 255 characters of the path. I also open the 255-character path afterwards, which shows that the longest accepted answer really is usable.

A too-long match on its own goes into the SearchFailures table, because from the caller's side it is a failed search: the answer is false, the name is empty and LastStatus is 9906. What sets it apart from the "*.XYZ" case is the extra 10003 and the log entry. The table therefore gets a column for the expected log, which is empty for the three existing cases. Their status and report expectations stay as they are, and the loop clears both lists before each case.

The limit applies to the answer, not to the place where the file lives. With the current directory set to the temporary one, a bare mask answers a bare name, so the same 236-character name from the example above is a valid answer although its full path has 256 characters. I add this to the test that already changes the directory, and I write the long file only after its loop has finished. Written earlier, it could be the first match for "*.TXT" in directory order and break the existing expectation of A.TXT.

That test already has A.TXT open at this point, and OpenForReading does nothing while a file is open. The test therefore calls CloseAfterReading before it opens the long name. The new file holds two bytes where A.TXT holds one, so a FileSize of 2 proves that the second open took effect and that the answer leads to the right file.

For batch receive I use "verylongname.text", which is stored as VERYLONG.TEX, twelve characters. With a directory of 242 characters the path is 242 + 1 + 12 = 255 and must be kept whole. Measured with the 17 characters that were sent, it would come to 260 and be refused, so this case tells the two ways of measuring apart. With a directory of 243 characters the stored path would be 256, and the expected result is status 3, one report of 3 and an empty FilePath.

The production code does not change, and every new expectation comes from the documented behaviour of the functions it calls. The one assumption about the environment is that the host file system takes names of a little over 200 characters. I leave out the value of LastStatus right after an answer that followed a skipped match, because the contract promises a status only when the search returns false. The header comment of the tests gains a sentence about Logged, since that list is now one more piece of shared state a reader has to know about.

@@ -4,7 +4,8 @@
  * restart flag, then ask for names until the answer is false. The naming tests set the receive
  * directory first, because the incoming name is joined to it to form FilePath. Failures show up in
  * LastStatus and in the Reported list, which are shared state and keep what earlier calls left
- * there. The number and date tests need no engine, but the dates depend on the time zone of the
+ * there. A file the search passes over also shows up in the Logged list, which is emptied before
+ * each test. The number and date tests need no engine, but the dates depend on the time zone of the
  * whole process.
  */
 #include <gtest/gtest.h>
@@ -24,7 +25,29 @@
 
 namespace {
 
-using FileSelection = ProtocolTest;
+// The shared fixture with a log hook that keeps what it is told.
+class FileSelection : public ProtocolTest {
+ protected:
+  // An event and the FilePath the hook found when it was called.
+  using LogEntry = std::pair<uint8_t, std::string>;
+
+  void SetUp() override {
+    ProtocolTest::SetUp();
+    // The list is static because a log hook is a plain function, so each test has to empty it.
+    Logged.clear();
+    SetLogHook(&engine_, [](EngineRecord* Engine, uint8_t Event) {
+      Logged.emplace_back(Event, std::string(Engine->Common->FilePath.view()));
+    });
+  }
+
+  // A host name ending in ".TXT" whose DOS path in the temporary directory has Length characters.
+  std::string NameForPathOf(std::size_t Length) const {
+    const std::string extension = ".TXT";
+    return std::string(Length - DosPathIn(extension).size(), 'L') + extension;
+  }
+
+  static inline std::vector<LogEntry> Logged;
+};
 
 // Every answer of the search until it says false.
 std::vector<std::string> AllMatches(EngineRecord* Engine) {
@@ -60,6 +83,32 @@
   EXPECT_EQ(AllMatches(&engine_).size(), 5u);
 }
 
+TEST_F(FileSelection, AMatchPastTheLongestPathIsPassedOver) {
+  const std::string longest = NameForPathOf(255);
+  const std::string tooLong = NameForPathOf(256);
+  const std::vector<std::string> names = {"A.TXT", tooLong, longest, "B.TXT"};
+  for (const std::string& name : names) WriteHostFile(name, {1});
+  // Wherever the long entry falls in the directory, the matches after it are still answered.
+  std::vector<std::string> expected;
+  for (const std::string& name : HostNamesInOrder())
+    if (name != tooLong) expected.push_back(DosPathIn(name));
+
+  SetSearchMask(&engine_, DosPathIn("*.TXT"));
+  engine_.Common->RestartSearch = true;
+  EXPECT_EQ(AllMatches(&engine_), expected);
+  EXPECT_EQ(LastStatus, StatusNoMatchingFiles);
+  // The skipped file is noted as non-fatal; the second code is the ordinary end of the search.
+  const std::vector<uint16_t> reported = {NonFatalOffset + StatusPathNotFound, StatusNoMatchingFiles};
+  EXPECT_EQ(Reported, reported);
+  const std::vector<LogEntry> logged = {{EventTransmitSkipped, DosPathIn(tooLong).substr(0, 255)}};
+  EXPECT_EQ(Logged, logged);
+
+  // The longest path that is answered can also be opened.
+  engine_.Common->FilePath = DosPathIn(longest);
+  OpenForReading(&engine_);
+  EXPECT_EQ(LastStatus, StatusOk);
+}
+
 TEST_F(FileSelection, AMaskNamingOneFileAnswersItOnceInAnyCase) {
   WriteHostFile("test.txt", {1, 2, 3});
   SetSearchMask(&engine_, DosPathIn("TEST.TXT"));
@@ -79,16 +128,25 @@
     std::string mask;
     uint16_t status;
     std::vector<uint16_t> reported;
-  };
+    std::vector<LogEntry> logged;
+  };
+  const std::string tooLong = NameForPathOf(256);
+  WriteHostFile(tooLong, {1});
   const Case cases[] = {
-      {DosPathIn("MISSING\\*.TXT"), StatusDirNotFound, {StatusDirNotFound}},
-      {DosPathIn("*.XYZ"), StatusNoMatchingFiles, {StatusNoMatchingFiles}},
+      {DosPathIn("MISSING\\*.TXT"), StatusDirNotFound, {StatusDirNotFound}, {}},
+      {DosPathIn("*.XYZ"), StatusNoMatchingFiles, {StatusNoMatchingFiles}, {}},
+      // The only match is passed over, so the search ends as if there were none.
+      {DosPathIn("L*.TXT"),
+       StatusNoMatchingFiles,
+       {NonFatalOffset + StatusPathNotFound, StatusNoMatchingFiles},
+       {{EventTransmitSkipped, DosPathIn(tooLong).substr(0, 255)}}},
       // Not reported, but not a success either: an invalid drive.
-      {"Q:\\*.*", StatusInvalidDrive, {}},
+      {"Q:\\*.*", StatusInvalidDrive, {}, {}},
   };
   for (const Case& c : cases) {
-    // Each case compares the whole list, so entries left by the case before would make it fail.
+    // Each case compares both whole lists, so entries left by the case before would make it fail.
     Reported.clear();
+    Logged.clear();
     SetSearchMask(&engine_, c.mask);
     engine_.Common->RestartSearch = true;
     // Starting from a known text tells a name that was emptied from one that was never written.
@@ -97,6 +155,7 @@
     EXPECT_TRUE(name.empty()) << c.mask;
     EXPECT_EQ(LastStatus, c.status) << c.mask;
     EXPECT_EQ(Reported, c.reported) << c.mask;
+    EXPECT_EQ(Logged, c.logged) << c.mask;
   }
 
   // No mask: 9916, and Name is left as it was.
@@ -134,6 +193,22 @@
   OpenForReading(&engine_);
   EXPECT_EQ(LastStatus, StatusOk);
   EXPECT_EQ(engine_.Common->FileSize, 1);
+  // An open while a file is open does nothing, so A.TXT has to be closed first.
+  CloseAfterReading(&engine_);
+
+  // The limit is on the answer: a file whose full path is too long is still found by a bare mask.
+  // It is written only now because "*.TXT" above could have answered it first.
+  const std::string tooLong = NameForPathOf(256);
+  WriteHostFile(tooLong, {1, 2});
+  SetSearchMask(&engine_, "L*.TXT");
+  engine_.Common->RestartSearch = true;
+  EXPECT_TRUE(NextMatchingFile(&engine_, name));
+  EXPECT_EQ(name, tooLong);
+  EXPECT_TRUE(Logged.empty());
+  engine_.Common->FilePath = name;
+  OpenForReading(&engine_);
+  EXPECT_EQ(LastStatus, StatusOk);
+  EXPECT_EQ(engine_.Common->FileSize, 2);
   ASSERT_EQ(chdir(cwd.c_str()), 0);
 }
 
@@ -178,6 +253,19 @@
   // keeps its old value.
   SetIncomingName(&engine_, "ABCDE");
   EXPECT_EQ(LastStatus, StatusPathNotFound);
+  EXPECT_TRUE(engine_.Common->FilePath.empty());
+
+  // A batch name is measured as it is stored, not as it was sent: 242 + '\' + 12 = 255.
+  const std::string directory(242, 'D');
+  SetReceiveDirectory(&engine_, directory);
+  SetReceivedName(&engine_, "verylongname.text");
+  EXPECT_EQ(engine_.Common->FilePath, directory + "\\VERYLONG.TEX");
+  // A directory one character longer makes 256.
+  SetReceiveDirectory(&engine_, directory + "D");
+  Reported.clear();
+  SetReceivedName(&engine_, "verylongname.text");
+  EXPECT_EQ(LastStatus, StatusPathNotFound);
+  EXPECT_EQ(Reported, std::vector<uint16_t>{StatusPathNotFound});
   EXPECT_TRUE(engine_.Common->FilePath.empty());
 }
 
